The member-list dialog tests are harder to read than they need to be. Each of them repeats the same room registration call, including two bare booleans whose meaning a reader has to look up. The test of the members and titles also carries a pixel-scanning loop in the middle of its expectations. Please state the room set-up once, with its meaning spelled out, and take the scan out of the test body, so that each test shows mainly what it checks. The checks, sample areas and brightness limit must stay as they are.

The three tests in the ChatRoomInfoDialog suite open the dialog on a freshly registered room, and between them they register four rooms. Each registration spells out mgr->addChatRoom with a room id, a Users list and then false, true. Only the id and the members differ. The two booleans are aIsSecretRoom and aIsNewRoom in the registry's interface, so every one of these rooms is new and not secret. Nothing at the call sites says so, and a reader has to open that interface to find out.

The second awkward spot is darkIn, the lambda in ShowsTheMembersAndTheTitles. It captures everything by reference but uses only list, the picture of the list's viewport. Its six lines of nested loops sit between taking that picture and the two expectations that use it. The actual claim is that there is something dark where the accessory is drawn and nothing dark in the area further left, and the loops push that claim down the page.

For the rooms I give the fixture a protected NewRoom, which takes the room id and the member pairs and passes false, true in one commented place. It returns the registry's TRoomPtr. I keep it to registering the room and do not let it initialise a dialog as well, because the group room test stores a message between registering the room and calling init. A helper that did both would either reorder those steps or leave that test as an exception. The parameter has the same initializer_list type that Users takes, so the braced member lists carry over unchanged, including the two with a single pair.

I also consider making the dialog a fixture member, which would save a declaration in each test. I reject that because the fixture base destroys the registry in TearDown, and a member dialog would outlive it while still holding its room. With a local dialog, the dialog is gone before TearDown runs. A local also suits the group room test, which needs two dialogs.

The scan becomes a free function, HasDarkPixel, which takes the image and the area explicitly. The loops still include bottom() and right(), and a pixel still counts as dark only when its lightness is below 200. Suppose first is QRect(0, 0, 300, 62). Then first.right() is 299, and the accessory area covers x from 279 to 294 and y from 20 to 41. If the pixel at (285, 30) is 0xFF646464, its lightness is 100, so darkIn returns true today and HasDarkPixel(list, ...) returns true as well. In an area where the darkest pixel has a lightness of exactly 200, both return false.

For the room set-up, take the last test. Today it registers "RM$AB12z" with Lee as the only listed member, keeps the pointer in room and passes it to init. With the helper, form.init(NewRoom("RM$AB12z", {{kLee, "Lee"}})) reaches addChatRoom with the same id, the same one-entry list and the same false, true. The one-to-one case still uses kLee as the room id.

Two small differences need a look. Where the room is now created inside the init call, the dialog is constructed before the room is registered instead of after. That should not matter, because the dialog learns of a room only through init. The test also no longer holds its own pointer in those places, but the dialog keeps a shared pointer and the registry holds the room too, so it stays alive. In the group room test I keep the group variable, because the message has to be stored before init.

No new test case is needed, since the behaviour under test does not change. What has to survive is the existing pair of pixel expectations, with their rectangles and the "the accessory" message on the first, along with the checks that follow each init. NewRoom has to be protected and not private, because TEST_F derives a class from the fixture and calls the helper from there. Both helpers rely only on types that these tests already use, so no further include is required.

@@ -20,13 +20,29 @@
 namespace talk::testing {
 namespace {
 
-class ChatRoomInfoDialog : public RoomFixture {};
+// Whether aArea of aImage has a pixel that is clearly darker than a white
+// ground.
+bool HasDarkPixel(const QImage& aImage, const QRect& aArea) {
+  for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+    for (int x = aArea.left(); x <= aArea.right(); ++x)
+      if (QColor(aImage.pixel(x, y)).lightness() < 200) return true;
+  return false;
+}
+
+class ChatRoomInfoDialog : public RoomFixture {
+ protected:
+  // Registers a room with these members: a new one, and not a secret one.
+  TChatRoomMgr::TRoomPtr NewRoom(
+      const std::string& aRoomId,
+      std::initializer_list<std::pair<const char*, const char*>> aMembers) {
+    return mgr->addChatRoom(aRoomId, Users(aMembers), /*aIsSecretRoom=*/false,
+                            /*aIsNewRoom=*/true);
+  }
+};
 
 TEST_F(ChatRoomInfoDialog, ShowsTheMembersAndTheTitles) {
-  auto room = mgr->addChatRoom("RM$AB12x", Users({{kLee, "Lee"}, {kPark, "Park"}, {kChoi, "Choi"}}),
-                               false, true);
   TfrmChatRoomInfo form;
-  form.init(room);
+  form.init(NewRoom("RM$AB12x", {{kLee, "Lee"}, {kPark, "Park"}, {kChoi, "Choi"}}));
   EXPECT_EQ(form.size(), QSize(334, 339));
   EXPECT_EQ(form.FrameCaption->text().toStdString(),
             "\xEB\x8C\x80\xED\x99\x94\xEB\xB0\xA9 \xEC\xA0\x95\xEB\xB3\xB4");
@@ -64,18 +80,13 @@
   const QRect first = form.ListView1->visualItemRect(form.ListView1->item(0));
   EXPECT_EQ(first.height(), 62);
   const QImage list = form.ListView1->viewport()->grab().toImage();
-  const auto darkIn = [&](QRect aArea) {
-    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
-      for (int x = aArea.left(); x <= aArea.right(); ++x)
-        if (QColor(list.pixel(x, y)).lightness() < 200) return true;
-    return false;
-  };
-  EXPECT_TRUE(darkIn(QRect(first.right() - 20, first.top() + 20, 16, 22))) << "the accessory";
-  EXPECT_FALSE(darkIn(QRect(first.right() - 60, first.top() + 20, 30, 22)));
+  EXPECT_TRUE(HasDarkPixel(list, QRect(first.right() - 20, first.top() + 20, 16, 22)))
+      << "the accessory";
+  EXPECT_FALSE(HasDarkPixel(list, QRect(first.right() - 60, first.top() + 20, 30, 22)));
 }
 
 TEST_F(ChatRoomInfoDialog, TheForcedExitIsOfferedInAGroupRoomOnly) {
-  auto group = mgr->addChatRoom("RM$AB12y", Users({{kLee, "Lee"}, {kPark, "Park"}}), false, true);
+  auto group = NewRoom("RM$AB12y", {{kLee, "Lee"}, {kPark, "Park"}});
   // A room that has messages (an empty room removes nobody).
   dir.db->insertTalkMsg("RM$AB12y", Incoming("RM$AB12y", "m1", kLee, "2026-12-14 10:00:00.000"),
                         msSendOK);
@@ -93,17 +104,15 @@
   EXPECT_NE(Pub(0).dump().find("EF56"), std::string::npos);
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
-  auto one = mgr->addChatRoom(kLee, Users({{kLee, "Lee"}}), false, true);
   TfrmChatRoomInfo single;
-  single.init(one);
+  single.init(NewRoom(kLee, {{kLee, "Lee"}}));
   EXPECT_EQ(single.ListView1->count(), 1);
   EXPECT_EQ(single.ListView1->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
 TEST_F(ChatRoomInfoDialog, EscapeAndTheCloseButtonCloseIt) {
-  auto room = mgr->addChatRoom("RM$AB12z", Users({{kLee, "Lee"}}), false, true);
   TfrmChatRoomInfo form;
-  form.init(room);
+  form.init(NewRoom("RM$AB12z", {{kLee, "Lee"}}));
   form.show();
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&form, &esc);
